When a test or shell starts several arm64 programs, there is no way to debug just one of them: the emulator is started without any debugger option, and a setting for the emulator itself would apply to every program in the chain.

Let the environment variable EMULATE_DEBUG, written as NAME:PORT, choose the program by its file name without the ".aarch64" ending. That program should wait on that port for a debugger, and programs it starts should not wait again. Programs with other names run as before. A value not of this form should stop the start with a clear message. Unset or empty changes nothing.

This program builds a command line for qemu-aarch64 in `command` and replaces itself with the emulator through `execv`. Just before `command.push_back(program.data())`, the only optional part is the `-E` pair that carries `LD_PRELOAD` over to the emulated program. Nothing there asks the emulator to open a debugger port, so a developer who wants to step through one arm64 program has to assemble the emulator's command line by hand, outside the test that starts it.

The emulator has a `-g` option that takes a port and holds the program until a debugger connects. It also reads an environment variable of its own, `QEMU_GDB`, for the same purpose, but that is a poor fit here. The environment is inherited, so an emulated shell would stop and wait first, and the program it starts would then ask for the same port. What is missing is a selection by program, and this is the right place for it, because each emulated program passes through this code with its own path.

I therefore read `EMULATE_DEBUG` as NAME:PORT and compare NAME with the last component of `program`, before ".aarch64" is appended. That way a developer writes the name that tests and shells use. I considered comparing with `argv[0]`, but the caller chooses that string freely, while `program` is the path from which the emulated file's name is formed. If the program is started through a symbolic link, the name to give is probably that of the real file, since `self` should hold a resolved path.

Take `EMULATE_DEBUG=viewer:1234` and a program at `/build/bin/viewer`. Today the variable means nothing, and `/build/bin/viewer.aarch64` follows the existing options directly. With the new lines, `-g` and `1234` come right before that path, so the emulator takes them as its own options and not as arguments of the program. For `/build/bin/shell` with the same variable, the comparison fails, the port stays empty, and the command is the same as today. The variable also stays in the shell's environment, so it still reaches `viewer` when the shell starts it.

Once the name matches, I remove the variable from the environment before `execv`. Otherwise a program that starts another copy of itself would have that copy ask for a port that is already in use. The existing code already treats `LD_PRELOAD` this way, calling `unsetenv` before the emulator takes over. This does not help when a common parent starts two copies side by side, as both still receive the variable; a single port cannot serve that case anyway.

A wrong value must not be ignored, because the developer would then wait for a debugger session that never opens. I split at the last colon, so a file name containing a colon still works, and I require a non-empty name and a port made only of digits, from 1 to 65535. With `viewer` or `viewer:70000`, the start ends with a message on standard error and `EXIT_FAILURE`. This check comes before the name comparison, so a malformed value is reported by the first emulated program started, whatever its name. An empty value counts as not set, which makes it easy to switch the feature off for one command.

The range check matters beyond neatness. As far as I know, the emulator treats an argument that is not a positive number as the path of a socket, so port 0 would lead to something quite different from what was asked. I pass on the parsed number converted back to text, so leading zeros disappear as well. A number too large for `strtoul` comes back as its maximum value and fails the same range check.

Tests should pin down that a malformed value gives a failing exit status, that a value naming another program leaves the output and exit status unchanged, and that an empty value does too. The matching case needs a client that connects to the port, so a test of it should pick a free port and check that the program proceeds only after the connection. The comment at the top should describe the variable, since it is the only place a developer would look for it.

@@ -3,6 +3,9 @@
 // as on an arm64; that the system itself calls the emulator needs its administrator.
 //   EMULATOR  path of qemu-aarch64
 //   SYSROOT   folder with the system's libraries for arm64
+// In the environment, for whoever debugs:
+//   EMULATE_DEBUG  NAME:PORT, the program with this file name (without ".aarch64") waits on this
+//                  port for a debugger; the others run as usual. Empty is the same as not set.
 
 #include <cerrno>
 #include <climits>
@@ -37,6 +40,30 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Finds the port on which the program shall wait for a debugger; it stays empty if EMULATE_DEBUG
+// does not name the program. Returns false if the variable is not of the form NAME:PORT.
+bool findDebuggerPort(const std::string& program, std::string& port)
+{
+    const char* const variable = std::getenv("EMULATE_DEBUG");
+    if (variable == nullptr || *variable == '\0') {
+        return true;
+    }
+    const std::string wish = variable;
+    const std::size_t colon = wish.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        wish.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::strtoul(wish.c_str() + colon + 1, nullptr, 10);
+    if (number == 0 || number > 65535) {
+        return false;
+    }
+    if (program.compare(program.rfind('/') + 1, std::string::npos, wish, 0, colon) == 0) {
+        port = std::to_string(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +75,11 @@
         return EXIT_FAILURE;
     }
     std::string program(self, static_cast<std::size_t>(length));
+    std::string port;
+    if (!findDebuggerPort(program, port)) {
+        std::fputs("emulate: EMULATE_DEBUG must be NAME:PORT, the port from 1 to 65535\n", stderr);
+        return EXIT_FAILURE;
+    }
     program += ".aarch64";
 
     char* const emulator = const_cast<char*>(EMULATOR);
@@ -60,6 +92,11 @@
         unsetenv("LD_PRELOAD");
         command.insert(command.end(), {const_cast<char*>("-E"), preloaded.data()});
     }
+    // Only this start waits: if the program started itself again, the port would be in use.
+    if (!port.empty()) {
+        unsetenv("EMULATE_DEBUG");
+        command.insert(command.end(), {const_cast<char*>("-g"), port.data()});
+    }
     command.push_back(program.data());
     command.insert(command.end(), argv + 1, argv + argc + 1); // with the null pointer at their end
     execv(emulator, command.data());
